When a canvas node lies in the wrong place, nothing on screen helps to find out why. Its frame, turned axes and bounds origin have to be worked out from numbers, and a node without content leaves no trace at all.

Please add a developer option, the environment variable MVX_CANVAS_OUTLINES. A number other than 0 outlines the nodes the scene paints on screen, including those that report no content, and shows nesting depth, child clipping and the frame origin. Those nodes then keep reporting that they draw. Without the option, and in renderings without a viewport, the output stays as it is today.

A node's place on the canvas comes from its frame origin, size, rotation and bounds origin, combined with those of its ancestors. When one of these values is wrong, the screen shows only the shifted content. `paint` builds a render context and hands over to `paintNode`, and it draws nothing of its own that would reveal the rectangle the node believes it occupies.

Nodes without content are harder still. `setDrawsContent(false)` sets `ItemHasNoContents`, so the scene passes the node over when it paints. Those are mostly the nodes that only hold others, and a wrong origin in one of them moves everything inside it. An outline drawn only for nodes with content would therefore miss the likeliest culprits.

The natural place for the drawing is `paint`. It is final in the class, so a subclass cannot bypass it, and it already knows from `widget` whether a viewport is being painted. Putting the outline into `paintNode` would be wrong for two reasons. Subclasses override that function, and the subtree renderer calls it directly for print and other output, where a diagnostic frame must not appear.

I choose an environment variable over a setter. A setter would widen the class interface for something that only a developer uses, and it would need a repaint of the whole scene at the moment of switching. `nodeOutlinesShown` reads `MVX_CANVAS_OUTLINES` once into a static local, so the cost in a normal run is one test of a boolean per painted node. An unset variable, the value 0 or text that is not a number all leave the option off. Changing the variable while the program runs has no effect, which is acceptable for this purpose.

The outline is drawn in the node's own coordinates around `bounds()`, so the painter's transform places and turns it exactly as it does the content. Take a node with frame origin (100, 50), size 40 by 20, bounds origin (20, 10) and no rotation. Today the screen shows whatever `paintNode` draws and nothing more. With the option set to 1, a rectangle runs from (20, 10) to (60, 30) in the node's coordinates, which is (100, 50) to (140, 70) in its parent. If the same node is turned by 90 degrees, its top right corner lands at (100, 90) in the parent, and the outline shows that directly.

A rectangle alone does not say which corner is the frame origin once a node is turned. I therefore mark `bounds.topLeft()`, the point that is shown at the frame origin, with a thick point. In the example the mark sits at (20, 10) in the node's coordinates. Because a plain frame rotation turns about that point, the mark also shows the pivot.

Frames of a parent and its child often lie close together, so the colour follows the nesting depth, counted by walking `parentNode()`. A node without a parent node is red, its children are blue, and with five colours a node at depth 5 is red again. That is enough to tell neighbouring levels apart. A dashed line marks a node that clips its children, since clipping is the other common reason for content to go missing.

The outline must not leave residue when a node moves. A pen centred on the edge would spill half its width outside `boundingRect()`, where the scene does not expect the node to draw. I clip to the bounds, intersected with any clip already in force, so only the inner half of the line and the inner part of the origin mark remain. The pens are cosmetic, which keeps the line equally thick at any zoom. A node with an empty size shows no outline, because there is no area inside its bounds.

`paintNode` may leave a changed transform, clip or pen on the painter. While outlines are on, `paint` saves the painter before the content and restores it afterwards, and only then draws the outline on top. The helper also saves and restores for itself, so it leaves the painter as it found it. When the option is off or `widget` is null, `paint` calls `paintNode` exactly as it does now, without the extra save.

`setDrawsContent` needs a branch of its own. With the option on, it must not set `ItemHasNoContents`, or the outline disappears. The branch has to come before the comparison with `drawsContent()`. Since the flag stays clear, `drawsContent()` remains true, and a later `setDrawsContent(true)` would otherwise return early without repainting the content that has just appeared. So the branch calls `update()` for either value and returns. The side effect is that `drawsContent()` answers true for such a node during a diagnostic run, and that `paintNode` is called for it. By the meaning of that setting `paintNode` draws nothing then, so only some painting time is lost.

`setClipsChildren` changes the dash pattern, so it asks for a repaint while outlines are on. Qt may already schedule one when the flag changes, but a second request for the same area is merged and harmless, and the line style then does not depend on that detail. Geometry changes should need nothing extra, because the outline stays within the same bounds as the content.

For tests, the default run should pin that `setDrawsContent(false)` still makes `drawsContent()` false and that a rendering without a widget holds no outline colour. The option is read once per process, so a test of the enabled state needs its own process with the variable set before the first node is painted. There I would paint a view holding one plain node and check for red just inside its edge and for the origin mark in its corner. I would also call `setDrawsContent(false)` and check that the outline is still painted, and render the scene into an image to confirm that it stays clean.

@@ -3,11 +3,14 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 MVXCanvasNode::MVXCanvasNode(QGraphicsItem *parent) : QGraphicsObject(parent)
@@ -117,6 +120,47 @@
     return QPointF(hw * std::cos(radians) - hh * std::sin(radians), hw * std::sin(radians) + hh * std::cos(radians));
 }
 
+// Developer option: MVX_CANVAS_OUTLINES set to a number other than 0 has the
+// screen show where the nodes lie. Read once, it holds for the whole run.
+bool nodeOutlinesShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("MVX_CANVAS_OUTLINES") != 0;
+    return shown;
+}
+
+// Outlines the bounds of `node`, in its own coordinates: the colour tells how
+// deep it is nested, a dashed line that it clips its children, and the marked
+// corner is the one at its frame origin.
+void paintNodeOutline(QPainter &painter, const MVXCanvasNode &node)
+{
+    static constexpr Qt::GlobalColor depthColors[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
+    qsizetype depth = 0;
+    for (const MVXCanvasNode *above = node.parentNode(); above; above = above->parentNode())
+        ++depth;
+
+    const QRectF bounds = node.bounds();
+    QPen pen(depthColors[depth % qsizetype(std::size(depthColors))], 2.0);
+    // As thick at every zoom.
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setStyle(node.clipsChildren() ? Qt::DashLine : Qt::SolidLine);
+
+    painter.save();
+    // The outer half of the line would lie outside the bounding rectangle,
+    // where the scene does not clean up after the node.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(bounds);
+
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setWidthF(12.0);
+    painter.setPen(pen);
+    painter.drawPoint(bounds.topLeft());
+    painter.restore();
+}
+
 } // namespace
 
 QPointF MVXCanvasNode::frameCenter() const
@@ -136,6 +180,9 @@
 void MVXCanvasNode::setClipsChildren(bool clips)
 {
     setFlag(QGraphicsItem::ItemClipsChildrenToShape, clips);
+    // The outline shows the clipping by its line style.
+    if (nodeOutlinesShown())
+        update();
 }
 
 bool MVXCanvasNode::clipsChildren() const
@@ -248,7 +295,16 @@
     MVXRenderContext context;
     context.target = widget ? MVXRenderTarget::Screen : MVXRenderTarget::Other;
     context.viewport = widget;
+    if (!widget || !nodeOutlinesShown()) {
+        paintNode(*painter, context);
+        return;
+    }
+    // The outline goes over the content, whatever state that leaves the
+    // painter in.
+    painter->save();
     paintNode(*painter, context);
+    painter->restore();
+    paintNodeOutline(*painter, *this);
 }
 
 void MVXCanvasNode::paintNode(QPainter &, const MVXRenderContext &)
@@ -257,6 +313,13 @@
 
 void MVXCanvasNode::setDrawsContent(bool draws)
 {
+    // With outlines on, the scene has to go on painting a node without
+    // content. Its flag then never changes, so the repaint comes before the
+    // comparison with it.
+    if (nodeOutlinesShown()) {
+        update();
+        return;
+    }
     if (draws == drawsContent())
         return;
     if (draws) {
